When a volume ends inside a record's name or holds less than its data segment needs, the exception says only "Stream read error", with no cause. Its cause should name the volume, the length needed and the bytes left, and should identify a segment that an interrupted backup never finished.

Both length checks raise a bare exception today. The SegmentReader constructor throws ECutSegment() when remaining_ exceeds source_.Remaining(), and Next() throws ECutRecord() when r.Length exceeds what is left of the volume. Both classes carry the fixed message "Stream read error" and nothing nested, so DescribeWithCauses has nothing to add. The exception itself tells neither which volume is short nor by how much, although both numbers are at hand when the check fails. The comment on ECutRecord even promises the read error's message and cause, which the name check does not deliver.

I attach the reason as a nested cause through RaiseWithReason and leave the message alone. The exception header describes exactly this arrangement: callers who show only Message() see what they always saw, and a front end can tell the user why. Raising EMalformedRecord with a longer text would be wrong, because it would change the kind from CutShort to Damaged, and Restore may salvage on these two types. An exception thrown with a nested cause still derives from ECutSegment or ECutRecord, so existing handlers catch it and Kind() is the same.

The unfinished segment needs its own wording. Its length field holds kUnfinishedSegmentLength, so reporting "data segment of 2147483647 bytes" would pass off a placeholder as a real size. That test sits inside the check for too little data, so no segment that is accepted today becomes an error. Remaining() leaves the position where it was, so the volume still stands at the first chunk for a salvage. Callers that build an ELocatedDamage from e.Message() alone keep their present text and do not carry the new reason.

Take a segment length of 5000 with 1200 bytes left in the volume. Today DescribeWithCauses gives "Stream read error"; with the change, a cause follows that names the volume and says "unexpected end of file (data segment of 5000 bytes, 1200 left)". A name length of 300 with 40 bytes left gives the matching text for the name. A test should pin down the type, Message() and Kind() of each case, the two reasons with their numbers, and the separate reason for the placeholder. It should also check that a segment whose length equals the bytes left is still accepted.

@@ -40,7 +40,17 @@
     // No writer makes a negative length: read as "no chunks", it would
     // commit the entry as an empty file and take its data for records.
     if (remaining_ < 0) throw EMalformedRecord("segment length " + std::to_string(remaining_));
-    if (remaining_ > source_.Remaining()) throw ECutSegment();
+    const std::int64_t left = source_.Remaining();
+    if (remaining_ > left) {
+        // The placeholder is no length to report: the backup that wrote it
+        // never came to fill in the real one.
+        if (remaining_ == kUnfinishedSegmentLength)
+            RaiseWithReason(ECutSegment(), source_.FileName(),
+                            "unexpected end of file (data segment left unfinished by an interrupted backup)");
+        RaiseWithReason(ECutSegment(), source_.FileName(),
+                        "unexpected end of file (data segment of " + std::to_string(remaining_) + " bytes, " +
+                            std::to_string(left) + " left)");
+    }
 }
 
 std::uint16_t SegmentReader::ReadChunk(std::uint8_t* block) {
@@ -84,7 +94,11 @@
         return r;
     }
     // A name longer than the rest of the volume: the volume ends inside it.
-    if (r.Length > volume_->Remaining()) throw ECutRecord();
+    const std::int64_t left = volume_->Remaining();
+    if (r.Length > left)
+        RaiseWithReason(ECutRecord(), volume_->FileName(),
+                        "unexpected end of file (name of " + std::to_string(r.Length) + " bytes, " +
+                            std::to_string(left) + " left)");
     r.Text = ReadText(*volume_, r.Length);
     if (IsVolumeLink(r.Text)) {
         r.Kind = RecordKind::VolumeLink;
